In the registration of the bank classes, the operations that require an argument write their own name twice: once to be published, and once more for the message about a missing argument. Nothing ties the two spellings together, so a renamed or copied operation can end up reporting another operation's name, and the compiler accepts it. Each operation's name should be stated once and serve both purposes. The published names, their order, the results and the text of the missing-argument message must stay exactly as they are, because callers find the operations by name.

`Registrar` publishes the static functions of a bank class under string names, and each lambda takes what it needs from a `BankCall`. The pointers in that frame may be null, so a required one goes through `Argumento`, which throws an `Exception` naming the operation. `Argumento` knows that name only because the lambda passes it as a second parameter. The same name has already been given to `Publish` a line or two earlier, in a separate literal.

Five operations are affected. `CalcularDigitoNossoNumero`, `GetCampoLivreCodigoBarra`, `GerarRemessa` and `LerRetorno` write the literal again inside the call to `Argumento`. `FormatarBoleto` has six arguments to check, so it declares a local constant `op` and passes it six times, which only reduces the repetition to two spellings. `GetNomeBanco` and `DataJuliano` check nothing and state their name once.

The weakness is that both spellings are plain strings. If somebody copies the `CalcularDigitoNossoNumero` block to publish a similar operation and changes only the first literal, everything compiles and normal calls work. The error stays hidden until an argument is missing, and then the message blames the wrong operation. That message is the only hint the caller gets, because it deliberately does not say which argument was null.

The point where a name is published is the natural owner of that name, so I want the check to receive it from there. I add a small function template, `Publicar`, that takes the class entry, the name and the body of the operation. It publishes a lambda that captures the name and the body. When called, that lambda builds an `Argumentos` object from the name and passes it to the body together with the `BankCall`. The body then writes `exigir(c.ATitulo)` and has no name to repeat.

`Argumentos` is the old `Argumento` function turned into a class whose call operator does the check. The condition, the message template and the returned reference are the same; only the source of the name differs, since it is now a member set at construction. The call operator is still a template over the pointee type, so `exigir(c.Retorno)` yields a reference to const, just as `Argumento` does for a pointer to const.

I considered named constants for the operation names, used in both positions. That removes the double spelling, but a body could still pass the wrong constant, and the list of names would sit away from the functions they publish. A macro that derives the name from the function is another option, and the bank table already works that way. However, the bodies differ in which result slot they fill and in how `GerarRemessa` chooses its output, so such a macro would need several variants. A template keeps the bodies as ordinary lambdas.

Every body gets the same two parameters, including the two that check nothing. `GetNomeBanco` and `DataJuliano` leave the second one unnamed. Letting `Publicar` accept bodies with one parameter as well would need a compile-time test of the signature, which is too much machinery to save one unnamed parameter in two places. In return, the `BankClass&` that every lambda receives and ignores now appears only in `Publicar`, so the comment above `Registrar` that mentions it has to be adjusted.

Take a call of `FormatarBoleto` where `AUsoBanco` is null and the other five pointers are set. Under the present lines, `Argumento(c.AUsoBanco, op)` throws with the message "Chamada de FormatarBoleto sem um de seus argumentos". Under the new lines, `exigir(c.AUsoBanco)` throws the same text, with the name taken from the string given to `Publicar`. The order in which the six arguments are evaluated is unspecified in both versions. That does not matter, because the text is identical whichever of them is missing, and `T::FormatarBoleto` is not entered in either case.

`GerarRemessa` needs the most care, because its check is conditional. With `Saida` set and `Remessa` null, the records go to `Saida` and the function returns before `Remessa` is looked at, so nothing is thrown. With both null, the present code throws "Chamada de GerarRemessa sem um de seus argumentos", and so does the new code, because `exigir(c.Remessa)` stands exactly where `Argumento` stood. `ACobranca` is passed on as a pointer without a check in `GerarRemessa` and `LerRetorno`, and I leave that alone, since adding a check there would be a change of behaviour.

Two details of the capture deserve attention. The published lambda keeps the `const char*` itself, so the name has to outlive the registry entry. Every call passes a string literal, which satisfies this, and I state the requirement in the comment on `Publicar`. The name given to `Publish` is now built with `QString::fromLatin1` at registration instead of coming from `QStringLiteral`. The names are plain ASCII, so the resulting text is equal. The cost is one small string per operation when the classes are registered, and dispatch does not repeat it.

Callers should notice nothing. The registry looks operations up by name without regard to case and lists them in publication order, and both the names and the order are kept. `DataJuliano` stays inside the `if constexpr` for `TfvlBanco399`, so the other banks still do not have it. The operation signature is also unchanged, because the lambda inside `Publicar` still takes `BankClass&` and `BankCall&`.

A test should pin down the names and the message together. For one registered class it can compare `OperationNames()` with the expected list, then call each of the five checking operations with an empty `BankCall` and expect the message to contain the name it was called by. It should also cover `GerarRemessa` with `Saida` set and `Remessa` null, using a bank whose version returns false without raising. For bank 399 it should check that `DataJuliano` comes last. These checks hold under the present code too, which makes them suitable for guarding the refactoring.

@@ -20,19 +20,38 @@
   throw Exception(QString::fromUtf8(mensagem).arg(QLatin1String(T::Codigo), T::GetNomeBanco()));
 }
 
-// The call frame is type-erased: a missing argument is reported, never dereferenced.
-template <class P>
-P& Argumento(P* valor, const char* operacao) {
+// Hands out the required arguments of one operation. The call frame is type-erased: a missing
+// argument is reported, never dereferenced.
+class Argumentos {
+ public:
+  explicit Argumentos(const char* operacao) : m_operacao(operacao) {}
+
   // The message names the operation, not the argument, so FormatarBoleto reports the same text
   // whichever of its six is missing.
-  if (!valor)
-    throw Exception(
-        QStringLiteral("Chamada de %1 sem um de seus argumentos").arg(QLatin1String(operacao)));
-  return *valor;
+  template <class P>
+  P& operator()(P* valor) const {
+    if (!valor)
+      throw Exception(QStringLiteral("Chamada de %1 sem um de seus argumentos")
+                          .arg(QLatin1String(m_operacao)));
+    return *valor;
+  }
+
+ private:
+  const char* m_operacao;
+};
+
+// Publishes `corpo` under the name `operacao`, the same name its missing arguments are reported
+// with. The published operation keeps the pointer, so `operacao` must be a string literal. The
+// instance is not passed on: the bank classes have no state.
+template <class Corpo>
+void Publicar(bankslip::BankRegistry::ClassEntry& classe, const char* operacao, Corpo corpo) {
+  classe.Publish(QString::fromLatin1(operacao), [operacao, corpo](BankClass&, BankCall& c) {
+    corpo(c, Argumentos(operacao));
+  });
 }
 
-// Publishes the static functions of T under their names. Each lambda ignores the instance it
-// receives, reads its arguments from the BankCall and leaves the result there, in Texto, Booleano
+// Publishes the static functions of T under their names. Each lambda reads its arguments from the
+// BankCall, the required ones through `exigir`, and leaves the result there, in Texto, Booleano
 // or Inteiro, or through the text pointers for FormatarBoleto.
 template <class T>
 void Registrar(bankslip::BankRegistry& registry) {
@@ -42,38 +61,36 @@
   if (registry.HasClass(nome)) return;
   auto& classe = registry.RegisterClass(
       nome, [] { return std::unique_ptr<BankClass>(std::make_unique<T>()); });
-  classe.Publish(QStringLiteral("GetNomeBanco"),
-                 [](BankClass&, BankCall& c) { c.Texto = T::GetNomeBanco(); });
-  classe.Publish(QStringLiteral("CalcularDigitoNossoNumero"), [](BankClass&, BankCall& c) {
-    c.Texto = T::CalcularDigitoNossoNumero(Argumento(c.ATitulo, "CalcularDigitoNossoNumero"));
+  Publicar(classe, "GetNomeBanco",
+           [](BankCall& c, const Argumentos&) { c.Texto = T::GetNomeBanco(); });
+  Publicar(classe, "CalcularDigitoNossoNumero", [](BankCall& c, const Argumentos& exigir) {
+    c.Texto = T::CalcularDigitoNossoNumero(exigir(c.ATitulo));
   });
-  classe.Publish(QStringLiteral("GetCampoLivreCodigoBarra"), [](BankClass&, BankCall& c) {
-    c.Texto = T::GetCampoLivreCodigoBarra(Argumento(c.ATitulo, "GetCampoLivreCodigoBarra"));
+  Publicar(classe, "GetCampoLivreCodigoBarra", [](BankCall& c, const Argumentos& exigir) {
+    c.Texto = T::GetCampoLivreCodigoBarra(exigir(c.ATitulo));
   });
-  classe.Publish(QStringLiteral("FormatarBoleto"), [](BankClass&, BankCall& c) {
-    constexpr const char* op = "FormatarBoleto";
-    T::FormatarBoleto(Argumento(c.ATitulo, op), Argumento(c.AAgenciaCodigoCedente, op),
-                      Argumento(c.ANossoNumero, op), Argumento(c.ACarteira, op),
-                      Argumento(c.AEspecieDocumento, op), Argumento(c.AUsoBanco, op));
+  Publicar(classe, "FormatarBoleto", [](BankCall& c, const Argumentos& exigir) {
+    T::FormatarBoleto(exigir(c.ATitulo), exigir(c.AAgenciaCodigoCedente), exigir(c.ANossoNumero),
+                      exigir(c.ACarteira), exigir(c.AEspecieDocumento), exigir(c.AUsoBanco));
   });
-  classe.Publish(QStringLiteral("GerarRemessa"), [](BankClass&, BankCall& c) {
+  Publicar(classe, "GerarRemessa", [](BankCall& c, const Argumentos& exigir) {
     // An output given in Saida wins, even when Remessa is set too. Only without it are the lines
     // of Remessa needed, wrapped so that the bank sees the same SaidaRemessa interface either way.
     if (c.Saida) {
       c.Booleano = T::GerarRemessa(c.ACobranca, *c.Saida);
       return;
     }
-    bankslip::LinhasRemessa linhas(Argumento(c.Remessa, "GerarRemessa"));
+    bankslip::LinhasRemessa linhas(exigir(c.Remessa));
     c.Booleano = T::GerarRemessa(c.ACobranca, linhas);
   });
-  classe.Publish(QStringLiteral("LerRetorno"), [](BankClass&, BankCall& c) {
-    c.Booleano = T::LerRetorno(c.ACobranca, Argumento(c.Retorno, "LerRetorno"));
+  Publicar(classe, "LerRetorno", [](BankCall& c, const Argumentos& exigir) {
+    c.Booleano = T::LerRetorno(c.ACobranca, exigir(c.Retorno));
   });
   // Decided at compile time: the other banks do not get this operation at all, so callers cannot
   // count on finding it by name.
   if constexpr (std::is_same_v<T, TfvlBanco399>) {
-    classe.Publish(QStringLiteral("DataJuliano"),
-                   [](BankClass&, BankCall& c) { c.Inteiro = bankslip::DataJuliano(c.DT); });
+    Publicar(classe, "DataJuliano",
+             [](BankCall& c, const Argumentos&) { c.Inteiro = bankslip::DataJuliano(c.DT); });
   }
 }
 
